The get and set helpers in the CReg tests always use HKEY_CURRENT_USER, so any case that needs another root has to call CReg directly. Because of that, the separation of the user and machine roots is barely checked. Let the helpers reach any root while existing calls keep their meaning. The tests should show that the same key and name hold separate values in the two roots, that machine values stay out of the user file and do not depend on its state, and that a write refused for another root lands in neither. Otherwise a mix-up between roots could go unnoticed.

The helpers get and set exist to keep the cases short. Each accepts a key and a value name with defaults, but both pass HKEY_CURRENT_USER to CReg as a fixed argument. A case that needs the machine root therefore creates its own CReg and calls GetSz with three arguments and SetSz with four, as getSz and machineValuesStayInMemory do.

That awkwardness matters because the interesting checks here compare two roots at the same key and name. The loop in getSz writes the same stored text to HKEY_CURRENT_USER and then to HKEY_LOCAL_MACHINE, and reads each root back right after its own write. If both roots shared one set of values, that loop would still pass, because the text is identical each time.

machineValuesStayInMemory does check separation, but in one direction. It writes "Female" to the machine root, then verifies that the user root has nothing there and that m_file does not exist. It never has a value in both roots at once. It also says nothing about a later user write, which saves the file while the machine root is holding something.

The end of that case has a sharper gap. Its comment says that a root value outside the known ones is refused and not mapped onto the user or machine root, yet the check covers only the result of SetSz. Suppose the store returned false for static_cast<RegRoot>(1234) but still put "1" into the user root. The present case passes. If the case then reads get(), it receives "1" where it expects an empty string, and it fails as it should.

I add the root as a last parameter of both helpers, with HKEY_CURRENT_USER as its default. A call such as get() or set(u"3"_s) keeps its meaning, since the default is the value that the helpers pass today. The alternative is a second pair of helpers for the machine root, but those would repeat the same two bodies and still not serve HKEY_USERS or the unknown value 1234. The cost of my choice is that a machine call at the default key has to spell out Product and Role, which I accept because it makes the root explicit.

I considered running every case once per root through a data column. That does not fit, because several cases are about the file, and only the user root has one. A dedicated case for separation states the rule more clearly, and a few checks inside the file cases cover the places where the file's condition matters.

The dedicated case works with different texts, so a mix-up has a visible value. It writes "user 1" and expects the machine root to be empty at the same key and name. It then writes "machine 1" to the machine root and expects to read "user 1" and "machine 1" back from their own roots. With a shared set of values, the user read would give "machine 1" and the comparison would fail.

Next, the case writes "user 2" while the machine root still holds "machine 1". The saved bytes must contain "user 2" and must not contain "machine 1". Looking for plain text is sound here because both texts are ASCII and the store is a JSON file. After clearMachine, the machine value must be gone, while the user value and the saved bytes must be the same as before.

The broken-file case needs care about order. Its comment says that the next write starts a new store, which is too broad once a machine write takes part, so I narrow it to the next write to the user root. I place the machine write directly after the corrupt content is written, before the first user read or write. At that point m_file must still hold exactly the corrupt bytes, and no .broken copy may exist. The later user write of "3" still has to set the old bytes aside, and the machine value "2" must survive it.

The unwritable path is the other place where the roots should differ. A user write of "1" fails there, because the path runs through a plain file. The machine root has no file to save, so a write of "5" to it should succeed and read back, while the user root stays empty and the blocker keeps its single byte. This follows from the machine root living in memory, which the present check that m_file does not exist after a machine write already supports.

I keep the new expectations to what the documented behaviour of CReg and the present checks support. Whether pointing the store at another user file leaves machine values in place is probably true, but nothing I rely on settles it, so no check crosses such a switch while expecting a machine value to remain. I also do not read from the unknown root 1234. The contract that SetSz reports whether the value was stored is enough for the refusal, and reading the two real roots afterwards shows where a stray value could have gone.

With the helpers able to reach any root, getSz and machineValuesStayInMemory no longer need their own CReg objects, so I move their calls over without changing what they check. The byte-cap rows in particular still run against both roots, with the same expected column. The comment at the top of the tests also has to describe the new default and the separation that is now covered. Nothing outside the tests changes, and the new checks are meant to pass against the store as it stands.

@@ -2,9 +2,10 @@
  * Tests CReg's string reads and writes against RegistryStore, the singleton that backs the user
  * root with a JSON file and keeps the machine root in memory. init points the store at a fresh
  * file in a temporary folder and clears the machine root before every case, so no value leaks
- * between cases. The helpers get and set reach the user root with the product key and role name as
- * defaults. The cases cover GetSz's byte cap and trimming, case-blind names, rereading the file,
- * setting aside a corrupt file, and roots that hold nothing.
+ * between cases. The helpers get and set take a key, a value name and a root, which default to the
+ * product key, the role name and the user root. The cases cover GetSz's byte cap and trimming,
+ * case-blind names, rereading the file, setting aside a corrupt file, keeping the user and the
+ * machine root apart, and roots that hold nothing.
  */
 #include "TestFiles.h"
 #include "system/CReg.h"
@@ -20,16 +21,18 @@
 const QString Product = u"Software\\Mavi Technology\\Parlo"_s;
 const QString Role = u"RoleID"_s;
 
-// The user root, where nearly every value of the program lives.
-QString get(const QString &key = Product, const QString &name = Role)
-{
-    return CReg().GetSz(key, name, HKEY_CURRENT_USER);
+// The root defaults to the user root, where nearly every value of the program lives.
+QString get(
+    const QString &key = Product, const QString &name = Role, RegRoot root = HKEY_CURRENT_USER)
+{
+    return CReg().GetSz(key, name, root);
 }
-bool set(const QString &data, const QString &key = Product, const QString &name = Role)
+bool set(const QString &data, const QString &key = Product, const QString &name = Role,
+    RegRoot root = HKEY_CURRENT_USER)
 {
     // Returns SetSz's success flag, which unwritableOrNoFile expects to be false when the file
     // cannot be saved.
-    return CReg().SetSz(key, name, data, HKEY_CURRENT_USER);
+    return CReg().SetSz(key, name, data, root);
 }
 } // namespace
 
@@ -100,12 +103,11 @@
     void getSz()
     {
         QFETCH(QString, stored);
-        CReg reg;
         // Both roots must follow the same read rules, even though only the user root goes to the
         // file.
         for (RegRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-            QVERIFY(reg.SetSz(Product, Role, stored, root));
-            QTEST(reg.GetSz(Product, Role, root), "read");
+            QVERIFY(set(stored, Product, Role, root));
+            QTEST(get(Product, Role, root), "read");
         }
     }
 
@@ -139,6 +141,28 @@
         QCOMPARE(get(u"\\Software\\\\Mavi Technology\\Parlo\\"_s), u"5"_s);
     }
 
+    // The same key and value name hold one value per root: writing or clearing one root must leave
+    // the other as it was.
+    void rootsAreKeptApart()
+    {
+        QVERIFY(set(u"user 1"_s));
+        QVERIFY(get(Product, Role, HKEY_LOCAL_MACHINE).isEmpty());
+        QVERIFY(set(u"machine 1"_s, Product, Role, HKEY_LOCAL_MACHINE));
+        QCOMPARE(get(), u"user 1"_s);
+        QCOMPARE(get(Product, Role, HKEY_LOCAL_MACHINE), u"machine 1"_s);
+        // This write saves the file while the machine root holds a value, which must stay out.
+        QVERIFY(set(u"user 2"_s));
+        QCOMPARE(get(Product, Role, HKEY_LOCAL_MACHINE), u"machine 1"_s);
+        const QByteArray saved = readAll(m_file);
+        QVERIFY(saved.contains("user 2"));
+        QVERIFY(!saved.contains("machine 1"));
+        // Clearing the machine root touches neither the user value nor its file.
+        RegistryStore::instance().clearMachine();
+        QVERIFY(get(Product, Role, HKEY_LOCAL_MACHINE).isEmpty());
+        QCOMPARE(get(), u"user 2"_s);
+        QCOMPARE(readAll(m_file), saved);
+    }
+
     void userValuesPersistAndOthersChangesAreSeen()
     {
         QVERIFY(set(u"朗讀 7"_s));
@@ -164,16 +188,21 @@
         QTest::newRow("junk") << QByteArray("\x00\xFF\xFE{[garbage", 12);
         QTest::newRow("truncated") << QByteArray("{\"Software\": {\"a\": ");
     }
-    // A file that does not parse reads as empty. The next write starts a new store and keeps the
-    // old bytes, unchanged, in the .broken copy.
+    // A file that does not parse reads as empty. The next write to the user root starts a new store
+    // and keeps the old bytes, unchanged, in the .broken copy.
     void brokenStoreIsSetAside()
     {
         QFETCH(QByteArray, content);
         writeAll(m_file, content);
+        // A machine value is not saved, so writing one leaves the corrupt file where it is.
+        QVERIFY(set(u"2"_s, Product, Role, HKEY_LOCAL_MACHINE));
+        QCOMPARE(readAll(m_file), content);
+        QVERIFY(!QFile::exists(m_file + u".broken"_s));
         QVERIFY(get().isEmpty());
         QVERIFY(set(u"3"_s));
         QCOMPARE(get(), u"3"_s);
         QCOMPARE(readAll(m_file + u".broken"_s), content);
+        QCOMPARE(get(Product, Role, HKEY_LOCAL_MACHINE), u"2"_s);
     }
 
     void oddEntriesAreSkipped()
@@ -198,22 +227,25 @@
 
     void machineValuesStayInMemory()
     {
-        CReg reg;
         const QString key = u"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens\\cmn\\Attributes"_s;
-        QVERIFY(reg.SetSz(key, u"Gender"_s, u"Female"_s, HKEY_LOCAL_MACHINE));
-        QCOMPARE(reg.GetSz(key, u"gender"_s, HKEY_LOCAL_MACHINE), u"Female"_s);
+        QVERIFY(set(u"Female"_s, key, u"Gender"_s, HKEY_LOCAL_MACHINE));
+        QCOMPARE(get(key, u"gender"_s, HKEY_LOCAL_MACHINE), u"Female"_s);
         // Roots are apart, and the machine root is never written to disk.
         QVERIFY(get(key, u"Gender"_s).isEmpty());
         QVERIFY(!QFile::exists(m_file));
         // clearMachine empties only the in-memory machine root; init relies on this between cases.
         RegistryStore::instance().clearMachine();
-        QVERIFY(reg.GetSz(key, u"Gender"_s, HKEY_LOCAL_MACHINE).isEmpty());
+        QVERIFY(get(key, u"Gender"_s, HKEY_LOCAL_MACHINE).isEmpty());
         // Other roots hold nothing.
-        QVERIFY(!reg.SetSz(Product, Role, u"1"_s, HKEY_USERS));
-        QVERIFY(reg.GetSz(Product, Role, HKEY_USERS).isEmpty());
+        QVERIFY(!set(u"1"_s, Product, Role, HKEY_USERS));
+        QVERIFY(get(Product, Role, HKEY_USERS).isEmpty());
         // A root value outside the known ones is refused, not mapped onto the user or machine
         // root.
-        QVERIFY(!reg.SetSz(Product, Role, u"1"_s, static_cast<RegRoot>(1234)));
+        QVERIFY(!set(u"1"_s, Product, Role, static_cast<RegRoot>(1234)));
+        // Neither refused value has landed in the user root, its file or the machine root.
+        QVERIFY(get().isEmpty());
+        QVERIFY(!QFile::exists(m_file));
+        QVERIFY(get(Product, Role, HKEY_LOCAL_MACHINE).isEmpty());
     }
 
     void unwritableOrNoFile()
@@ -227,6 +259,11 @@
         QVERIFY(!set(u"1"_s));
         QVERIFY(get().isEmpty());
         QCOMPARE(readAll(blocker), QByteArray("x"));
+        // The machine root has no file to save, so it still stores values here.
+        QVERIFY(set(u"5"_s, Product, Role, HKEY_LOCAL_MACHINE));
+        QCOMPARE(get(Product, Role, HKEY_LOCAL_MACHINE), u"5"_s);
+        QVERIFY(get().isEmpty());
+        QCOMPARE(readAll(blocker), QByteArray("x"));
         // Test runs without a file keep the values in memory.
         RegistryStore::instance().setUserFile(QString());
         QVERIFY(RegistryStore::instance().userFile().isEmpty());
